On a serial link, SetReadTimeout should change how long a read with the link's own time-outs waits, but it can also change how that read ends. A port set to return as soon as any byte arrives starts holding out for every byte asked. Where ReadInterval is kMax, a time-out of 0 makes reads return at once instead of removing the limit. Please keep the first-byte behaviour when the wait changes, and let 0 or a negative value mean no practical limit on these ports too, including ports opened to return at once. Ports with an ordinary interval must keep today's results.

TSerialByteLink::SetReadTimeout takes the port's TSerialTimeouts, sets ReadMultiplier to 0, puts ms into ReadConstant (0 when ms is not positive) and leaves ReadInterval as it was. For an ordinary interval that is correct: the total stops growing with the requested size, and a zero total means no total limit. The trouble is that ReadInterval and ReadMultiplier are not always plain durations. In this time-out model, kMax in both selects the first-byte mode, and kMax in ReadInterval with both totals 0 selects a read that does not wait.

So the present lines can switch a port from one mode to another without anyone asking for it. Clearing the multiplier removes half of the first-byte marker, and what remains is a read that wants the full size within a total. Clearing the constant as well, which ms = 0 does, leaves exactly the combination for a read that returns at once. That is the opposite of what a zero time-out means on a port with an ordinary interval, and of what it means for a TCP link's receive time-out, where 0 is no limit.

Take a port opened with ReadInterval and ReadMultiplier at kMax and ReadConstant at 200, then SetReadTimeout(500), then a read with kOwnTimeout asking for 64 bytes, where the device sends 7 bytes after 20 ms. Today the values become kMax, 0, 500, so by the model the read keeps waiting for the other 57 bytes and ends as a Timeout with Count 7 after 500 ms. With the multiplier kept, the values are kMax, kMax, 500, and the read returns Ok with whatever has arrived at about 20 ms. With SetReadTimeout(0) on the same port, today's values are kMax, 0, 0 and a read finds nothing and returns immediately; afterwards it waits for the first byte.

I want the mode recognised before anything is overwritten. The first-byte values are already built inside Read for its explicit timeoutMs, so I move that construction into a small helper and let both functions use it. Read keeps its results: a positive wait gives kMax, kMax and that wait, while 0 or a negative value other than kOwnTimeout gives kMax, 0, 0. It still works on a copy that applies to one call, so the port's own time-outs are not touched by it.

No limit needs some care in the first-byte mode, because the model only accepts a ReadConstant strictly between 0 and kMax. Neither end of that range can express an endless wait, so I use kMax - 1, which is 4294967294 ms, or a little over 49 days. That is not literally infinite, but it is in practice for a device read, and Abort() still ends the wait. Leaving the mode to get a truly unlimited read would bring back the wait for every byte, which is the fault I am fixing.

The other case is a port with ReadInterval at kMax but no first-byte multiplier. A positive ms works there already, since a kMax gap between bytes restricts nothing and the total decides. Only a zero total is misread as a request not to wait, so in that case I set ReadInterval to 0, which means the interval is unused. A port opened to return at once therefore waits for all bytes asked after SetReadTimeout(0). That is a visible change, but it is the meaning 0 has on other ports. Rejecting the call or ignoring it would leave the caller with no sign that the request had no effect.

The risk for callers looks small. The payment terminal code calls SetReadTimeout only when the link is TCP, and that path does not go through this function. On serial ports with an ordinary interval, such as 30, 10, 100, a call with 500 gives 30, 0, 500 before and after, and a call with 0 gives 30, 0, 0 both times.

A test should pin the time-out values through Port().Timeouts(), since they show the mode without depending on timing: first-byte mode with 500, 0 and a negative value, the return-at-once setting with 500 and 0, and an ordinary interval as a control. One read over a pseudo-terminal that asks for more bytes than are sent would confirm that the first-byte mode really survives. Two successive calls, 0 and then 500, are also worth checking, because the mode has to be recognised again from the values the first call stored.

@@ -1,7 +1,8 @@
 /*
  * Adapts the serial port and the TCP connection to the common IByteLink calls. Each Open clears
  * the stored failure, tries its transport and translates that transport's own error into a
- * TByteLinkFailure; the reads translate the caller's wait into what the transport understands.
+ * TByteLinkFailure; the reads and the serial SetReadTimeout translate the caller's wait into what
+ * the transport understands.
  */
 #include "platform/ByteLink.h"
 
@@ -23,6 +24,27 @@
 
 // ---- serial
 
+namespace {
+
+// The longest wait the first-byte mode can express: its ReadConstant must stay below kMax.
+constexpr std::uint32_t kLongestFirstByteWait = TSerialTimeouts::kMax - 1;
+
+// Whether reads under `t` come back as soon as any byte arrived.
+bool IsFirstByteMode(const TSerialTimeouts& t) {
+    return t.ReadInterval == TSerialTimeouts::kMax && t.ReadMultiplier == TSerialTimeouts::kMax;
+}
+
+// `t` with its read side in first-byte mode: back as soon as anything arrives, after waitMs at the
+// latest; with waitMs 0, only what is already there.
+TSerialTimeouts FirstByteTimeouts(TSerialTimeouts t, std::uint32_t waitMs) {
+    t.ReadInterval = TSerialTimeouts::kMax;
+    t.ReadMultiplier = waitMs > 0 ? TSerialTimeouts::kMax : 0;
+    t.ReadConstant = waitMs;
+    return t;
+}
+
+}  // namespace
+
 bool TSerialByteLink::Open(const TByteLinkParams& params) {
     FFailure = TByteLinkFailure::None;
     if (FPort.Open(params.PortName, params.Serial)) return true;
@@ -33,22 +55,27 @@
 
 TIoResult TSerialByteLink::Read(void* buffer, size_t size, int timeoutMs) {
     if (timeoutMs == kOwnTimeout) return FPort.Read(buffer, size);
-    TSerialTimeouts t = FPort.Timeouts();
-    // Changes a local copy that is passed along with this one read.
-    t.ReadInterval = TSerialTimeouts::kMax;
-    // First-byte mode: back as soon as anything arrives; with no wait, only
-    // what is already there.
-    t.ReadMultiplier = timeoutMs > 0 ? TSerialTimeouts::kMax : 0;
-    t.ReadConstant = timeoutMs > 0 ? static_cast<std::uint32_t>(timeoutMs) : 0;
-    return FPort.Read(buffer, size, t);
+    const std::uint32_t waitMs = timeoutMs > 0 ? static_cast<std::uint32_t>(timeoutMs) : 0;
+    // A changed copy goes along with this one read; the port's own time-outs stay.
+    return FPort.Read(buffer, size, FirstByteTimeouts(FPort.Timeouts(), waitMs));
 }
 
 void TSerialByteLink::SetReadTimeout(int ms) {
     TSerialTimeouts t = FPort.Timeouts();
+    if (IsFirstByteMode(t)) {
+        // Only the wait changes. Clearing the multiplier here would end the mode, and reads would
+        // hold out for every byte asked.
+        const std::uint32_t waitMs = ms > 0 ? static_cast<std::uint32_t>(ms) : kLongestFirstByteWait;
+        FPort.SetTimeouts(FirstByteTimeouts(t, waitMs));
+        return;
+    }
     // With no per-byte share the total does not grow with the requested size: 500 ms stays 500 ms
-    // for 1 byte or 100. The interval between bytes is left as it was.
+    // for 1 byte or 100.
     t.ReadMultiplier = 0;
     t.ReadConstant = ms > 0 ? static_cast<std::uint32_t>(ms) : 0;
+    // The interval between bytes is left as it was, except that kMax with no total would mean
+    // "do not wait" instead of "no limit".
+    if (t.ReadConstant == 0 && t.ReadInterval == TSerialTimeouts::kMax) t.ReadInterval = 0;
     FPort.SetTimeouts(t);
 }
 
